When a new attribute table gets two columns whose names agree in their first ten characters, such as `elevation_min` and `elevation_max`, both end up in the .dbf under the same name, and nobody is told. Whoever opens the table later cannot tell the columns apart, and a lookup by name finds just the first. Columns we add should get names in the file that differ from those already there, ignoring case, with a short number at the end where needed. Names that do not clash must be stored as today, and code adding columns must keep using the names it gave.

`vAddField` hands `rstDefinition.strName` to `DBFAddField` exactly as the caller wrote it. The .dbf format leaves room for ten characters of a column name, and shapelib cuts a longer one without returning an error. The -1 check therefore does not fire, and `m_astDefinitions` receives the full name as if the file held it too. shapelib does not compare the new name with the existing columns either, so a clash passes unnoticed.

With `elevation_min` followed by `elevation_max`, the present lines store `elevation_` twice. While the creating object lives, all looks well, because its definitions still hold the two full names. Once the table is opened again, both columns are called `elevation_`, and `CRecord::iGetFieldIndex` is documented to return the first column of exactly that name. The second column's values are still there by index, but nothing in the file says which column is the minimum and which is the maximum.

I could refuse a clashing name by throwing `CFieldAddFailed`, but that makes an export fail over something the caller may not know about, namely the length limit of the format. It would also turn calls that succeed today into errors. Giving the later column a distinct name keeps these calls working and leaves a table that can be understood. The first column keeps its name, and the later one gets an underscore and a number, with the stem shortened so that the result still fits into ten characters.

The search for a free name has to look at what the file holds, not at `m_astDefinitions`. That list contains the callers' full names, so `elevation_max` would look unique there. It would also miss the numbered names. `DBFGetFieldIndex` answers the question for the stored columns, including those of an existing empty table that is opened for writing and then extended. It compares without regard to case, which suits .dbf files, since many programs that read them treat `Depth` and `depth` as one name. Under the new lines that pair is stored as `Depth` and `depth_1`.

I apply the same rule to names that fit within the limit. Otherwise a caller who adds `elevation_min`, `elevation_max` and then a column really called `elevatio_1` would run into a clash that the numbering itself has created. Under the new lines, the three are stored as `elevation_`, `elevatio_1` and `elevatio_2`. Two columns given the very same short name are also told apart in the file, which is a change a caller can notice on reopening, and I think it is the right one.

The loop needs no upper limit of its own. Every number gives a different candidate, because the digits after the last underscore differ, so a table with n columns can block at most n candidates. The stem gets shorter as the number grows: the tenth candidate for `elevation_max` is `elevati_10`. The header of a .dbf can describe only a couple of thousand columns, so the suffix stays far below ten characters and the subtraction from the name length cannot wrap around.

That argument holds only if the string I cut is the string shapelib sees. A `std::string` may contain a NUL, and `c_str()` ends there for shapelib. If I numbered the text behind the NUL, each candidate would look the same to shapelib and the loop would not end. The helper therefore takes a `const char*` and builds its own string from it, so the text it numbers ends at the same place.

`m_astDefinitions` keeps the name the caller gave. A fresh record is built from definitions, and code that creates a table probably fills its fields by those names, so storing the shortened name there would break such lookups for any long name, even one without a clash. The consequence is that the creating object says `elevation_max`, while a later opening says `elevatio_1`. A difference of this kind already exists today for every name over ten characters. The comment at `push_back` should state it, because it now says only that the list stays in step with the file's columns.

The existing checks in `vAddField` keep their order. The name is worked out after `CFileNotEmpty` has been ruled out and just before `DBFAddField`, inside the hook scope that is already open there. Type, width and decimals are passed on unchanged, and a refusal by shapelib still throws `CFieldAddFailed`. In `vOpen` the definitions go through `vAddField` in the given order, which is what makes the first of two clashing columns the one that keeps its name.

A test should create a table with `elevation_min` and `elevation_max`, write a row with different values, reopen it and expect `elevation_` and `elevatio_1` with the right value in each. It should also check that the creating object's definitions still carry the full names. Further cases worth pinning down are a pair that differs only in case, a given name that equals a numbered one, more than ten clashing columns so that the stem shrinks, and a single long name, which is still just cut.

@@ -4,12 +4,18 @@
  * and vWriteRecord stores it. One record, m_clRecord, serves as read cache and as write buffer,
  * and m_bLoaded tells whether it belongs to the current position. Shapelib calls that may touch
  * the file run inside a CHookScope, which ties them to m_clIo, where bClose finds failures.
+ *
+ * A .dbf has room for ten characters of a column name. Where a new column's name, cut to that
+ * length, is already taken in the table, vAddField stores it with a number at its end
+ * ("elevation_min" and "elevation_max" become "elevation_" and "elevatio_1"), while
+ * m_astDefinitions keeps the name the caller gave.
  */
 #include "jobs/DBFFile.h"
 
 #include "jobs/ShapeExceptions.h"
 
 #include <climits>
+#include <string>
 
 namespace SowvanShape {
 
@@ -17,6 +23,33 @@
 
 // The code page DBFCreate gives a new file: in the header, no .cpg.
 constexpr const char* S_CODE_PAGE = "LDID/87";
+
+// The longest column name shapelib writes; it cuts a longer one without an error.
+constexpr size_t UI_NAME_LENGTH = XBASE_FLDNAME_LEN_WRITE;
+
+// Whether the table already has a column stored under that name. shapelib compares without
+// regard to case, as many programs that read .dbf files do.
+bool bHasColumn(DBFHandle hDBF, const std::string& strName)
+{
+    return DBFGetFieldIndex(hDBF, strName.c_str()) >= 0;
+}
+
+// The name under which a new column is stored: the wanted one, cut to the length the file has
+// room for, or when that is taken, its beginning with "_1", "_2" and so on. Takes a C string,
+// so that the text numbered here ends where shapelib sees it end.
+std::string strStoredName(DBFHandle hDBF, const char* pcWanted)
+{
+    const std::string strWanted(pcWanted);
+    std::string strName = strWanted.substr(0, UI_NAME_LENGTH);
+    // Each number gives a different name, so a table of n columns can block at most n of them
+    // and the loop ends. The header limits a table to some two thousand columns, which keeps
+    // the number much shorter than the name.
+    for (int i = 1; bHasColumn(hDBF, strName); ++i) {
+        const std::string strNumber = "_" + std::to_string(i);
+        strName = strWanted.substr(0, UI_NAME_LENGTH - strNumber.size()) + strNumber;
+    }
+    return strName;
+}
 
 } // namespace
 
@@ -86,6 +119,8 @@
     }
     if (m_hDBF == nullptr)
         throw CCouldNotCreate();
+    // In the given order, so of two columns whose names clash in the file the first one keeps
+    // its name and the later one is numbered.
     for (const SFieldDefinition* pst = pstFirst; pst != pstEnd; ++pst)
         vAddField(*pst);
 }
@@ -98,11 +133,15 @@
     // Columns can be added only while the table has no rows.
     if (DBFGetRecordCount(m_hDBF) != 0)
         throw CFileNotEmpty();
-    if (DBFAddField(m_hDBF, rstDefinition.strName.c_str(), eCvt(rstDefinition.eType), rstDefinition.iWidth,
+    // Asked of shapelib rather than of m_astDefinitions, which holds the callers' full names and
+    // so does not show a clash of the stored ones.
+    const std::string strName = strStoredName(m_hDBF, rstDefinition.strName.c_str());
+    if (DBFAddField(m_hDBF, strName.c_str(), eCvt(rstDefinition.eType), rstDefinition.iWidth,
                     rstDefinition.iDecimals) == -1)
         throw CFieldAddFailed();
     // Added only after shapelib accepted the field, which keeps this list in step with the file's
-    // columns; vWriteRecord relies on its size.
+    // columns; vWriteRecord relies on its size. The entry keeps the caller's name, so records of
+    // this object are filled in by that name; a later opening reads the stored one.
     m_astDefinitions.push_back(rstDefinition);
 }
 
